Under xfwm4, the predicted title bar font does not come from the window manager. The search reads settings only when Openbox is running, so on an Xfce desktop it falls through to the platform's font or to a guess from the application's font. Window widths are fitted to that prediction, so they can come out too wide or too narrow for the real title. When xfwm4 is running, use the title font from its own settings, with family, size, weight, slant and stretch, preferring the user's value to the system's. Results under Openbox must stay as they are.

The search for the title font begins with the X11 window manager. `WindowManagersTitleFont` reads the manager's window id from `_NET_SUPPORTING_WM_CHECK`, reads `_NET_WM_NAME` from that window, and returns `nullopt` unless the name is exactly "Openbox". Every other window manager is therefore treated as if it had no settings at all, and the search moves on to Qt's platform fonts and then to a font derived from the application's.

For xfwm4 that is a real loss, because its title font is an explicit setting that is as easy to read as Openbox's. The prediction matters because the window fitting code measures `TitleAsShown` with `QFontMetrics(TitleBarFont())` and adds room for the title bar's buttons. A font of the wrong size changes that width directly.

Take an xfwm4 user whose setting is "Sans Bold 9", with a 10 point application font and no title font of the platform's own. The present name check rejects "Xfwm4", and the final fallback, the application's font in bold and a fifth larger, gives 12 points. That is a third larger than what the title bar draws. With the setting honoured, the answer is family "Sans", bold, at 9 points.

xfwm4 keeps its settings in xfconf, whose channel file is `xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml` under the XDG configuration folders. I could ask the xfconf daemon over D-Bus, but that needs another Qt module and a running service, for one value. Reading the file fits what is already done for Openbox, and `QXmlStreamReader` is already in use. The cost is that a change made moments before the program starts may not have reached the disk yet, which I accept.

In that file every setting is a `property` element with a `name` attribute, nested inside other properties, and the root `channel` element carries a name too. Matching on "title_font" alone would accept a property of that name at any depth. I keep the list of enclosing names instead and accept only the path "xfwm4", "general", "title_font". Each start element adds its name, even an empty one, and each end element takes one off, so the list stays balanced around elements that have no name.

The value is a Pango font description, not separate elements for name, size and weight. Qt does not parse that format: `QFont::fromString` expects Qt's own comma-separated form. So a small parser is needed. Pango reads such a string from the end: first the size, then style words for as long as they are recognised, and whatever remains is a comma-separated family list.

Reading from the end is what keeps family names with digits or style-like words intact. "Source Sans 3 Semi-Bold 10" gives 10 as the size and `Semi-Bold` as `DemiBold`, then stops at "3", which is not a style word, so the family is "Source Sans 3". A forward scan could take the 3 as the size. A trailing comma protects a family as well: in "Exo 2," the last word is "2,", which does not convert to a number, so the family remains "Exo 2".

The size needs some care. `toDouble` accepts words such as "inf" and "nan", so I only try a conversion when the word begins with a digit. A size of zero is taken off the description but not applied, which leaves the font's default size. Pango also allows a pixel size such as "12px", which has to go through `setPixelSize`. That function takes an integer, so I round the value and keep it at 1 or more.

For style words I ignore case and hyphens, so "Semi-Bold" and "semibold" mean the same. Weight and stretch both affect the advance width, so both are mapped to Qt's values, along with slant and small capitals. Qt has no named weight for Pango's semi-light and book, so semi-light becomes `Light` and book becomes `Normal`. "Normal" and "Roman" change nothing, but they must still be recognised, because otherwise they would end up in the family name.

A description without a family, such as "Bold 9", yields nothing. A size and a weight alone do not determine how wide a title is, and the family Pango would choose by default is not written in the file. Returning `nullopt` lets the search continue, which is how the rest of the search treats a step that finds nothing.

The two window managers differ in how several files combine. For Openbox, the first file that exists is final, even if it yields no font. An xfconf user file may hold only the values the user has changed, so a missing `title_font` there does not mean that none is set. For xfwm4 I therefore try the files in order until one gives a font. Applying the Openbox rule would ignore a system-wide setting whenever the user has changed some unrelated option.

Both window managers look in the same folders: `XDG_CONFIG_HOME`, or `.config` in the home folder when that is unset, and then the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg`. I move that expansion into one helper that takes the relative file name. For Openbox it gives the same paths in the same order, still after the file named by `_OB_CONFIG_FILE`. The existence check that follows is unchanged, so Openbox results do not move.

The new functions stay in the unnamed namespace. `OpenboxTitleFont` is declared in the header because its test calls it, but nothing outside needs the xfwm4 reader yet, and `TitleBarFont` already promises the running window manager's own settings. The comments that speak only of Openbox have to mention xfwm4 too. A system without xfwm4 is unaffected, since the name check still decides which settings are read.

A test has to go through `TitleBarFont` on an X server, with a check window whose `_NET_WM_NAME` is "Xfwm4" and `XDG_CONFIG_HOME` pointing to a temporary folder. It should pin down "Sans Bold 9" and the family ending in a digit. It should also cover a user file without `title_font` beside a system file that has one. Since the window manager's answer is kept between calls, each case needs a fresh process, with the environment set before the first call.

@@ -1,10 +1,10 @@
 /*
  * Predicts what a window's title bar will show, text and font, so that its width can be measured
  * before or without the window system's help. The font is sought from the most exact source to the
- * least: TitleBarFont asks the X11 window manager, whose settings file OpenboxTitleFont parses,
- * then Qt's platform fonts, then derives one from the application's font. A step that finds
- * nothing returns nullopt, which sends the search on to the next. Only the window manager's answer
- * is kept between calls.
+ * least: TitleBarFont asks the X11 window manager, whose settings file OpenboxTitleFont or
+ * XfwmTitleFont parses, then Qt's platform fonts, then derives one from the application's font. A
+ * step that finds nothing returns nullopt, which sends the search on to the next. Only the window
+ * manager's answer is kept between calls.
  */
 #include "shell/ui/TitleBar.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <cstdlib>
@@ -85,6 +86,103 @@
 
 namespace {
 
+// Applies one style word of a Pango font description to the font; false when the word is none.
+// Case and hyphens do not count, so "Semi-Bold" and "semibold" are the same word.
+bool ApplyStyleWord(const QString& word, QFont& font)
+{
+    static constexpr struct { const char* name; QFont::Weight weight; } weights[] = {
+        {"thin", QFont::Thin}, {"ultralight", QFont::ExtraLight}, {"extralight", QFont::ExtraLight},
+        {"light", QFont::Light}, {"semilight", QFont::Light}, {"demilight", QFont::Light},
+        {"book", QFont::Normal}, {"regular", QFont::Normal}, {"medium", QFont::Medium},
+        {"semibold", QFont::DemiBold}, {"demibold", QFont::DemiBold}, {"bold", QFont::Bold},
+        {"ultrabold", QFont::ExtraBold}, {"extrabold", QFont::ExtraBold}, {"heavy", QFont::Black},
+        {"black", QFont::Black}, {"ultrablack", QFont::Black}, {"extrablack", QFont::Black},
+    };
+    static constexpr struct { const char* name; QFont::Stretch stretch; } stretches[] = {
+        {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+        {"condensed", QFont::Condensed}, {"semicondensed", QFont::SemiCondensed},
+        {"semiexpanded", QFont::SemiExpanded}, {"expanded", QFont::Expanded},
+        {"extraexpanded", QFont::ExtraExpanded}, {"ultraexpanded", QFont::UltraExpanded},
+    };
+    const QString key = word.toLower().remove(QLatin1Char('-'));
+    for (const auto& entry : weights)
+        if (key == QLatin1String(entry.name)) {
+            font.setWeight(entry.weight);
+            return true;
+        }
+    for (const auto& entry : stretches)
+        if (key == QLatin1String(entry.name)) {
+            font.setStretch(entry.stretch);
+            return true;
+        }
+    if (key == QLatin1String("italic"))
+        font.setStyle(QFont::StyleItalic);
+    else if (key == QLatin1String("oblique"))
+        font.setStyle(QFont::StyleOblique);
+    else if (key == QLatin1String("smallcaps"))
+        font.setCapitalization(QFont::SmallCaps);
+    else
+        return key == QLatin1String("normal") || key == QLatin1String("roman");
+    return true;
+}
+
+// The font of a Pango description ("Source Sans 3, Sans Semi-Bold 10"). It is read from its end,
+// as Pango does: the size, then style words up to the first word that is none; what remains is
+// the list of families, which may hold digits and style words of its own.
+std::optional<QFont> PangoFont(const QString& description)
+{
+    QStringList words = description.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QFont font;
+    // The digit keeps out "inf" and "nan", which toDouble() takes for numbers.
+    if (!words.isEmpty() && words.last().front().isDigit()) {
+        QString size = words.last();
+        const bool inPixels = size.endsWith(QLatin1String("px"));
+        if (inPixels)
+            size.chop(2);
+        bool isNumber = false;
+        const double value = size.toDouble(&isNumber);
+        if (isNumber)
+            words.removeLast();
+        if (value > 0 && inPixels)
+            font.setPixelSize(qMax(1, qRound(value)));
+        else if (value > 0)
+            font.setPointSizeF(value);
+    }
+    while (!words.isEmpty() && ApplyStyleWord(words.last(), font))
+        words.removeLast();
+    QStringList families;
+    for (const QString& family : words.join(QLatin1Char(' ')).split(QLatin1Char(',')))
+        if (!family.trimmed().isEmpty())
+            families << family.trimmed();
+    if (families.isEmpty())
+        return std::nullopt;
+    font.setFamilies(families);
+    return font;
+}
+
+// The title font of an xfwm4 settings file, as xfconf writes it: nested elements whose name
+// attributes lead to the setting, which has its text in a value attribute.
+std::optional<QFont> XfwmTitleFont(const QString& settingsFile)
+{
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList wanted{QStringLiteral("xfwm4"), QStringLiteral("general"), QStringLiteral("title_font")};
+    QStringList path;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            path.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        path << xml.attributes().value(QLatin1String("name")).toString();
+        if (path == wanted)
+            return PangoFont(xml.attributes().value(QLatin1String("value")).toString());
+    }
+    return std::nullopt;
+}
+
 // Reads a property of the given window, not only of the root. The result is empty when the name is
 // not interned on the server, the property is not set or the request fails. Both replies are
 // allocated by xcb and must be freed here.
@@ -104,10 +202,23 @@
     return value;
 }
 
+// The paths a settings file can have in the XDG folders, by precedence: the user's folder, then
+// the system folders as listed.
+QStringList ConfigFiles(const QString& name)
+{
+    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    QStringList files;
+    files << home + QLatin1Char('/') + name;
+    for (const QString& dir : qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':')))
+        files << dir + QLatin1Char('/') + name;
+    return files;
+}
+
 // The running window manager's title font, where its settings say it: on
 // X11, the window manager named by the screen's _NET_SUPPORTING_WM_CHECK;
 // openbox names the settings file it read on the screen (_OB_CONFIG_FILE),
-// else it read the user's or the system's (the XDG folders').
+// else it read the user's or the system's (the XDG folders'); xfwm4 has its
+// settings in xfconf's files, in the same folders.
 std::optional<QFont> WindowManagersTitleFont()
 {
     // Null on platforms other than X11, which ends the search for a window manager.
@@ -125,17 +236,23 @@
         return std::nullopt;
     xcb_window_t manager = 0;
     memcpy(&manager, check.constData(), sizeof manager);
-    if (RootProperty(c, manager, "_NET_WM_NAME", utf8Type) != "Openbox")
+    const QByteArray name = RootProperty(c, manager, "_NET_WM_NAME", utf8Type);
+    if (name == "Xfwm4") {
+        // The user's file may hold only what differs from the system's, so a file without the
+        // font sends the search on to the next.
+        for (const QString& file : ConfigFiles(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml")))
+            if (const std::optional<QFont> font = XfwmTitleFont(file))
+                return font;
+        return std::nullopt;
+    }
+    if (name != "Openbox")
         return std::nullopt;
     // Candidates in order of precedence: the file openbox names, the user's, then the system
     // folders as listed.
     QStringList files;
     if (const QByteArray named = RootProperty(c, root, "_OB_CONFIG_FILE", utf8Type); !named.isEmpty())
         files << QString::fromUtf8(named);
-    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    files << home + QStringLiteral("/openbox/rc.xml");
-    for (const QString& dir : qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':')))
-        files << dir + QStringLiteral("/openbox/rc.xml");
+    files << ConfigFiles(QStringLiteral("openbox/rc.xml"));
     // The first file that exists is final: if it yields no font, the later ones are not tried.
     for (const QString& file : files)
         if (QFile::exists(file))
